In `apply_setting`, nearly every numeric setting states its range twice: once as the limits passed to the check, and once as hand-typed digits in the refusal message. Some pairs don't even look alike, such as `1L << 30` and 1073741824. Nothing keeps the two in step, so a changed limit can easily leave the operator with a message that names the wrong range. State each such range once and let the refusal message take its limits from there. Accepted keys and values, stored results and message texts must stay exactly as they are, including `off` for the two ports.

The numeric part of `apply_setting` is one pattern repeated many times. A branch compares the key, calls `parse_int` with a low and a high limit, returns `bad` with a sentence describing the accepted form, and casts `n` into a field. The limits therefore appear twice in each branch, as arguments and as digits inside a string literal. Only `new_user_credits` escapes this, because its message says "a 32-bit number" and names no limits.

The compiler sees no link between the two. If someone raises the `ssh_keys_per_user` limit from 100 to 200 in the call and forgets the string, the check accepts 150 while a refusal of 300 still claims "a count 1 to 100". The byte settings make this harder to spot in review, since `upload_limit` is checked against `1L << 40` while its message says 1099511627776. I have compared the current pairs and they all agree, so this is about preventing drift and not about correcting a wrong message.

The message matters because it is what the operator gets to work with. The main program passes the error from `apply_setting` to its usage output, and the settings file reader hands the reason on as well. A wrong range there would send somebody through several failed attempts at a value that can never pass.

I want one row per number holding the key, the unit words, the low and high limits, a trailing note, and a way to store the result. `apply_setting` finds the row, gives its limits to `parse_int`, and on failure builds the sentence from the same two limits. The existing texts already have a regular shape: unit, low, "to", high, and sometimes a note such as " (0 = never)". They can therefore be rebuilt character for character without a special case.

A smaller step would be to keep the branches and let `bad` take the limits as arguments. That ties the message to numbers passed next to it, but each branch would still name them twice unless parsing moved into the helper too, and the three-line pattern would remain for 25 settings. Named constants per limit would only add more names to maintain. A table removes the repetition itself.

Storing is the one awkward part, because the fields differ in type and place. Most are `int`, `output_limit` and `upload_limit` take the `long` without a cast, and `dialogue_stack_size` is a `std::size_t`. Some sit directly in `BoardSettings` and others in its `host` member. One lambda per row would work but would repeat the cast each time. I prefer two small function templates that take a pointer to member, `store_own` and `store_host`, which cast to whatever type the field has. A row then only names its field, and the table can hold plain function pointers.

That cast is safe only because the range has been checked first, which the present comment on `apply_setting` says in its own words. Since the cast moves, the remark has to move with it: whoever writes a row must choose limits that fit the field's type. The explanations for 32767 channels and for the 60000 text size belong beside their rows too, because those are limits that someone might otherwise raise without knowing why they exist.

The two ports with an `off` value need care. `ssh_port` stores `kSshOff` and `web_port` stores -1, and neither value lies in the range 0 to 65535. I keep these as explicit branches that match both the key and the word `off`, placed ahead of the table lookup. Any other text for those keys falls through to the row, whose note ", or off" completes the message. The plain `port` setting gets no such branch, so it goes on refusing `off`.

`new_user_credits` keeps its branch. Its limits span a signed 32-bit number and the message deliberately describes them in words, so putting it in the table would either change the text or need an optional form just for one row. A short comment there should say why it is separate, or the next reader will take it for an oversight. It also means that `n` is still needed as a local variable of `apply_setting`.

As a first example, take `idle_timeout` with the value 90000. At present the branch calls `parse_int` with 0 and 86400, which refuses it, and the error reads: setting idle_timeout: seconds 0 to 86400 (0 = never) (got "90000"). With the table, the row supplies 0 and 86400 to `parse_int`, and the sentence is assembled from "seconds", the two limits and " (0 = never)". The result is the same string. With the value 600, both forms store 600 in `idle_timeout`.

The second example is `web_port`. With `off`, the present branch stores -1, and the new branch for that key and word does the same. With 70000, the old code refuses with "a port number 0 to 65535, or off" and the new row yields the same words from "a port number", 0, 65535 and ", or off". For `upload_limit` with 1000, the limit `1L << 40` is printed by `std::to_string` as 1099511627776, which is exactly what the hand-written text says today.

`bad` currently takes a `const char*`, while the assembled sentence is a `std::string`. Changing the parameter to `const std::string&` serves both, since the remaining literals convert by themselves. An accepted value never builds the sentence, because `number_form` runs only after `parse_int` has failed. The lookup is a linear walk over 25 rows, which is comparable to the chain of string comparisons it replaces, and settings are probably applied only at start-up and by tools.

Some comments become false and have to follow. The opening comment tells maintainers that a new setting needs a branch in `apply_setting`, which will no longer hold for a number with a range. The remark at `setting_keys` about a key without a branch needs the table mentioned as well. I leave the key list itself alone: it also names settings that are not numbers, and help texts walk through it, so its order should not depend on how values happen to be checked.

A test should pin down both halves of the behaviour. For a handful of rows, including one held in `host`, one `long` field and `stack_size`, it should apply the low and high limits and check the stored field, then go one step outside and compare the full error text. It should also check that `off` works for `ssh_port` and `web_port` and is refused for `port`. The existing round trip through `default_settings_text` already exercises many of the stores and must keep passing unchanged.

@@ -3,8 +3,9 @@
  * a value is checked and stored; apply_settings_text feeds it the lines of a settings file, while
  * parse_command_line only collects key and value pairs for its caller. default_settings_text
  * writes the same keys in the form the file reader accepts, and settings_summary boils that text
- * down to one line. A new setting therefore needs its name in setting_keys, a branch in
- * apply_setting and a line in default_settings_text. Failures come back as false with a reason.
+ * down to one line. A new setting therefore needs its name in setting_keys, a line in
+ * default_settings_text and, for a number with a range, a row in kNumberSettings; any other value
+ * needs a branch in apply_setting. Failures come back as false with a reason.
  */
 #include "server/board_settings.h"
 #include "server/text_trim.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace server {
 
@@ -36,6 +38,81 @@
   if (ec != std::errc() || end != value.data() + value.size() || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// One setting that holds a whole number. Its range is written here and nowhere else: apply_setting
+// checks the value against it, and number_form puts the same two limits into the refusal.
+struct NumberSetting {
+  std::string_view key;
+  const char* unit;  // the words before the range, as in: seconds 0 to 86400
+  long low;
+  long high;
+  const char* note;  // follows the range directly, so it brings its own blank or comma
+  void (*store)(BoardSettings* s, long n);
+};
+
+// Store a checked number in a field of BoardSettings itself, or of its host part. The cast goes to
+// the type of the field, so the range of a row must fit that type.
+template <auto Field>
+void store_own(BoardSettings* s, long n) {
+  auto& field = s->*Field;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+}
+
+template <auto Field>
+void store_host(BoardSettings* s, long n) {
+  auto& field = s->host.*Field;
+  field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+}
+
+// The word off, which two of the ports accept, is handled by apply_setting before it looks here.
+constexpr NumberSetting kNumberSettings[] = {
+    {"port", "a port number", 0, 65535, "", store_own<&BoardSettings::port>},
+    {"ssh_port", "a port number", 0, 65535, ", or off", store_own<&BoardSettings::ssh_port>},
+    {"ssh_handshake_timeout", "seconds", 1, 3600, "", store_own<&BoardSettings::ssh_handshake_timeout>},
+    {"ssh_keys_per_user", "a count", 1, 100, "", store_own<&BoardSettings::ssh_keys_per_user>},
+    {"ssh_handshakes", "a count", 1, 10000, "", store_own<&BoardSettings::ssh_handshakes>},
+    // 32767 is the largest int16_t, the type the paging code uses for channel numbers.
+    {"channels", "a channel count", 1, 32767, "", store_host<&host::Settings::channel_count>},
+    // 60000 fits in 16 bits, which matters because add_sample_forms casts this size to uint16_t
+    // for the record length.
+    {"text_size", "a text size", 256, 60000, "", store_host<&host::Settings::text_size>},
+    {"input_length", "an input length", 16, 1024, "", store_host<&host::Settings::input_length>},
+    {"idle_timeout", "seconds", 0, 86400, " (0 = never)", store_own<&BoardSettings::idle_timeout>},
+    {"idle_warning", "seconds", 0, 3600, " (0 = no warning)", store_own<&BoardSettings::idle_warning>},
+    {"login_attempts", "a count", 1, 10, "", store_own<&BoardSettings::login_attempts>},
+    {"login_timeout", "seconds", 0, 86400, " (0 = none)", store_own<&BoardSettings::login_timeout>},
+    {"connections_per_address", "a count", 0, 10000, " (0 = no cap)",
+     store_own<&BoardSettings::connections_per_address>},
+    {"login_backoff_max", "seconds", 0, 3600, " (0 = no delay)", store_own<&BoardSettings::login_backoff_max>},
+    {"output_limit", "bytes", 65536, 1L << 30, "", store_own<&BoardSettings::output_limit>},
+    {"output_stall_timeout", "seconds", 1, 86400, "", store_own<&BoardSettings::output_stall_timeout>},
+    {"upload_limit", "bytes", 1024, 1L << 40, "", store_own<&BoardSettings::upload_limit>},
+    {"stack_size", "bytes", 0, 16L * 1024 * 1024, " (0 = default)",
+     store_host<&host::Settings::dialogue_stack_size>},
+    {"yield_budget_us", "microseconds", 0, 100000, " (0 = a yield always waits its turn)",
+     store_host<&host::Settings::yield_budget_us>},
+    {"read_hold_ms", "milliseconds", 0, 1000, " (0 = reads end with each host run)",
+     store_own<&BoardSettings::read_hold_ms>},
+    {"web_port", "a port number", 0, 65535, ", or off", store_own<&BoardSettings::web_port>},
+    {"web_request_timeout", "seconds", 1, 3600, "", store_own<&BoardSettings::web_request_timeout>},
+    {"web_link_timeout", "seconds", 10, 86400, "", store_own<&BoardSettings::web_link_timeout>},
+    {"web_message_limit", "bytes", 1024, 16L * 1024 * 1024, "", store_own<&BoardSettings::web_message_limit>},
+    {"web_header_limit", "bytes", 1024, 65535, "", store_own<&BoardSettings::web_header_limit>},
+};
+
+// The row of a key, or nullptr when the key is unknown or holds something else than such a number.
+const NumberSetting* find_number_setting(std::string_view key) {
+  for (const auto& setting : kNumberSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+// The accepted form in words, for example: seconds 0 to 86400 (0 = never).
+std::string number_form(const NumberSetting& setting) {
+  return std::string(setting.unit) + " " + std::to_string(setting.low) + " to " +
+         std::to_string(setting.high) + setting.note;
 }
 
 // The words must match exactly as spelled here. *out changes only on success, so apply_setting can
@@ -78,7 +155,7 @@
 
 // parse_command_line checks option names against this list, while the settings file is checked by
 // apply_setting alone. A key missing here would work in the file but not as an option; one without
-// a branch there would pass here and be refused when applied.
+// a branch there or a row in kNumberSettings would pass here and be refused when applied.
 const std::vector<std::string>& setting_keys() {
   static const std::vector<std::string> keys = {
       "port", "bind", "ssh_port", "ssh_bind", "ssh_handshake_timeout", "ssh_keys_per_user", "ssh_handshakes",
@@ -92,8 +169,8 @@
 }
 
 // Checks one value and stores it. Each branch that finds its value bad returns before it assigns,
-// so a false result leaves *s as it was. The ranges also keep the narrowing casts from changing
-// the number.
+// so a false result leaves *s as it was. Most numbers share the one branch that works from
+// kNumberSettings; off for a port and all other values have a branch of their own.
 bool apply_setting(BoardSettings* s, std::string_view raw_key, std::string_view raw_value,
                    std::string* error) {
   const std::string key = normal_key(raw_key);
@@ -101,73 +178,24 @@
   long n = 0;
   // The argument describes the accepted form, giving for example: setting port: a port number 0 to
   // 65535 (got "70000"). The lambda returns false so that a branch can refuse in one statement.
-  auto bad = [&](const char* what) {
+  auto bad = [&](const std::string& what) {
     *error = "setting " + key + ": " + what + " (got \"" + std::string(value) + "\")";
     return false;
   };
-  if (key == "port") {
-    if (!parse_int(value, 0, 65535, &n)) return bad("a port number 0 to 65535");
-    s->port = static_cast<int>(n);
+  if (key == "ssh_port" && value == "off") {
+    s->ssh_port = kSshOff;
+  } else if (key == "web_port" && value == "off") {
+    // The range of web_port starts at 0, so -1 can't be mistaken for a port; default_settings_text
+    // writes a negative port as off again.
+    s->web_port = -1;
+  } else if (const NumberSetting* setting = find_number_setting(key)) {
+    if (!parse_int(value, setting->low, setting->high, &n)) return bad(number_form(*setting));
+    setting->store(s, n);
   } else if (key == "bind") {
     if (value.empty()) return bad("an IP address");
     s->bind = value;
-  } else if (key == "ssh_port") {
-    if (value == "off") {
-      s->ssh_port = kSshOff;
-    } else {
-      if (!parse_int(value, 0, 65535, &n)) return bad("a port number 0 to 65535, or off");
-      s->ssh_port = static_cast<int>(n);
-    }
   } else if (key == "ssh_bind") {
     s->ssh_bind = value;
-  } else if (key == "ssh_handshake_timeout") {
-    if (!parse_int(value, 1, 3600, &n)) return bad("seconds 1 to 3600");
-    s->ssh_handshake_timeout = static_cast<int>(n);
-  } else if (key == "ssh_keys_per_user") {
-    if (!parse_int(value, 1, 100, &n)) return bad("a count 1 to 100");
-    s->ssh_keys_per_user = static_cast<int>(n);
-  } else if (key == "ssh_handshakes") {
-    if (!parse_int(value, 1, 10000, &n)) return bad("a count 1 to 10000");
-    s->ssh_handshakes = static_cast<int>(n);
-  } else if (key == "channels") {
-    // 32767 is the largest int16_t, the type the paging code uses for channel numbers.
-    if (!parse_int(value, 1, 32767, &n)) return bad("a channel count 1 to 32767");
-    s->host.channel_count = static_cast<int>(n);
-  } else if (key == "text_size") {
-    // 60000 fits in 16 bits, which matters because add_sample_forms casts this size to uint16_t
-    // for the record length.
-    if (!parse_int(value, 256, 60000, &n)) return bad("a text size 256 to 60000");
-    s->host.text_size = static_cast<int>(n);
-  } else if (key == "input_length") {
-    if (!parse_int(value, 16, 1024, &n)) return bad("an input length 16 to 1024");
-    s->host.input_length = static_cast<int>(n);
-  } else if (key == "idle_timeout") {
-    if (!parse_int(value, 0, 86400, &n)) return bad("seconds 0 to 86400 (0 = never)");
-    s->idle_timeout = static_cast<int>(n);
-  } else if (key == "idle_warning") {
-    if (!parse_int(value, 0, 3600, &n)) return bad("seconds 0 to 3600 (0 = no warning)");
-    s->idle_warning = static_cast<int>(n);
-  } else if (key == "login_attempts") {
-    if (!parse_int(value, 1, 10, &n)) return bad("a count 1 to 10");
-    s->login_attempts = static_cast<int>(n);
-  } else if (key == "login_timeout") {
-    if (!parse_int(value, 0, 86400, &n)) return bad("seconds 0 to 86400 (0 = none)");
-    s->login_timeout = static_cast<int>(n);
-  } else if (key == "connections_per_address") {
-    if (!parse_int(value, 0, 10000, &n)) return bad("a count 0 to 10000 (0 = no cap)");
-    s->connections_per_address = static_cast<int>(n);
-  } else if (key == "login_backoff_max") {
-    if (!parse_int(value, 0, 3600, &n)) return bad("seconds 0 to 3600 (0 = no delay)");
-    s->login_backoff_max = static_cast<int>(n);
-  } else if (key == "output_limit") {
-    if (!parse_int(value, 65536, 1L << 30, &n)) return bad("bytes 65536 to 1073741824");
-    s->output_limit = n;
-  } else if (key == "output_stall_timeout") {
-    if (!parse_int(value, 1, 86400, &n)) return bad("seconds 1 to 86400");
-    s->output_stall_timeout = static_cast<int>(n);
-  } else if (key == "upload_limit") {
-    if (!parse_int(value, 1024, 1L << 40, &n)) return bad("bytes 1024 to 1099511627776");
-    s->upload_limit = n;
   } else if (key == "durable") {
     if (!parse_bool(value, &s->host.durable)) return bad("yes or no");
   } else if (key == "message_source") {
@@ -187,28 +215,11 @@
     }
     s->host.new_user_keys = std::move(keys);
   } else if (key == "new_user_credits") {
+    // Not a row of kNumberSettings, because its message describes the range without the limits.
     if (!parse_int(value, -2147483647L - 1, 2147483647L, &n)) return bad("a 32-bit number");
     s->host.new_user_credits = static_cast<int32_t>(n);
-  } else if (key == "stack_size") {
-    if (!parse_int(value, 0, 16L * 1024 * 1024, &n)) return bad("bytes 0 to 16777216 (0 = default)");
-    s->host.dialogue_stack_size = static_cast<std::size_t>(n);
-  } else if (key == "yield_budget_us") {
-    if (!parse_int(value, 0, 100000, &n)) return bad("microseconds 0 to 100000 (0 = a yield always waits its turn)");
-    s->host.yield_budget_us = static_cast<int>(n);
-  } else if (key == "read_hold_ms") {
-    if (!parse_int(value, 0, 1000, &n)) return bad("milliseconds 0 to 1000 (0 = reads end with each host run)");
-    s->read_hold_ms = static_cast<int>(n);
   } else if (key == "module") {
     s->module_path = value;
-  } else if (key == "web_port") {
-    if (value == "off") {
-      // The number branch starts at 0, so -1 can't be mistaken for a port; default_settings_text
-      // writes a negative port as off again.
-      s->web_port = -1;
-    } else {
-      if (!parse_int(value, 0, 65535, &n)) return bad("a port number 0 to 65535, or off");
-      s->web_port = static_cast<int>(n);
-    }
   } else if (key == "web_bind") {
     s->web_bind = value;
   } else if (key == "web_tls_cert") {
@@ -217,18 +228,6 @@
     s->web_tls_key = value;
   } else if (key == "web_origins") {
     s->web_origins = parse_list(value);
-  } else if (key == "web_request_timeout") {
-    if (!parse_int(value, 1, 3600, &n)) return bad("seconds 1 to 3600");
-    s->web_request_timeout = static_cast<int>(n);
-  } else if (key == "web_link_timeout") {
-    if (!parse_int(value, 10, 86400, &n)) return bad("seconds 10 to 86400");
-    s->web_link_timeout = static_cast<int>(n);
-  } else if (key == "web_message_limit") {
-    if (!parse_int(value, 1024, 16L * 1024 * 1024, &n)) return bad("bytes 1024 to 16777216");
-    s->web_message_limit = static_cast<int>(n);
-  } else if (key == "web_header_limit") {
-    if (!parse_int(value, 1024, 65535, &n)) return bad("bytes 1024 to 65535");
-    s->web_header_limit = static_cast<int>(n);
   } else {
     *error = "unknown setting \"" + key + "\"";
     return false;
